The coins that fly from the double-reward button into the balance are meant to go one after another, but today they all leave the button in the same moment. Only their speed differs, so the pile slowly smears out and the last coin crawls. Make the coins leave in turn, every coin flying for the same time, with a coin that has not left yet kept out of sight. The last coin should still land about when it does now, also while the game world is frozen, and hiding the animation midway must cancel the coins that have not left.

The constants describe the intent clearly. The comment above kFlyingCoins says the coins fly into the balance's coin one after another, and the two floats below it are a flight time of 0.6 s and a stagger of 0.12 s. CoinShower::OnEnable does not deliver that. It creates all five coins in one loop and gives each a BezierAnimationCustom whose Delay is kCoinFlightSeconds plus kCoinFlightStagger times the index.

The cause is the meaning of Delay. The name reads like a wait before the flight, and the loop adds the stagger to it as if it were one. In BezierAnimationCustom it is the duration of the move, and the flight begins as soon as the component starts. The stagger therefore never postpones anything. It only stretches the flight of each later coin.

With the present values, the coin at index 0 flies for 0.6 s and the coin at index 4 flies for 1.08 s, and both set off together. At 0.3 s the first coin is halfway through its time while the last is about 28 percent through its own. On screen that is a stack of coins on the button that pulls apart, with the last one moving at little more than half the speed of the first. The landings are spaced by 0.12 s, which is probably why the effect passes for a stagger at a glance.

What I want is a launch at 0.12 s times the index and a flight of 0.6 s for every coin. The coin at index 2 then leaves at 0.24 s and lands at 0.84 s, and the coin at index 4 leaves at 0.48 s and lands at 1.08 s. Those landing times equal the present durations of 0.84 s and 1.08 s. At 0.3 s the picture is now a real stream: the first coin is halfway, the next two are at 30 and 10 percent of their time, and the last two have not left.

Keeping the landing times matters because of the controller. It holds coinAnim and has a coinAnimRoutine, which probably shows the layer and hides it again after a fixed time. I still have to check that time, but since the last landing moves by no more than the rounding to frames, whatever is enough today should stay enough.

BezierAnimationCustom has no field for a wait before the move, and its header is not part of this work, so the launch has to be timed in CoinShower. CoinShower is a Behaviour and can run routines, so a small routine that waits and then shows a coin is the natural tool. Another option is an Update that counts time, but that needs an accumulator and an index to reset on each showing, for something a routine says in two lines.

The wait must run on real time. The code already sets ignoreTimeScale on each flight because the dialog's world is usually frozen by the time a video has paid. With the controller's frozen scale of 1e-7, a scaled wait of 0.12 s would practically never end, and only the first coin would ever fly. WaitForSecondsRealtime matches the clock of the flight itself, so both keep going in a frozen world.

I start one routine per waiting coin, each with its full wait from the moment of showing, instead of one routine that sleeps 0.12 s between launches. A timed wait ends on a frame boundary, so a chain of four short waits would round up four times. At 60 frames per second each 0.12 s wait would take eight frames, and the last launch would slip from 0.48 s to about 0.53 s. Independent waits round only once, so the last landing stays within a frame or two of 1.08 s.

All five coins are still created when the layer is shown, but each is made inactive before its RectMotion and its flight are added. Start only runs on an active object, so an inactive coin neither draws nor begins to move, and showing it is the launch. Creating coins only at their launch would also work, but having them all in coins_ from the beginning keeps the clean-up in OnDisable complete without any further bookkeeping. The first coin has nothing to wait for, so it is shown directly in OnEnable and not through a zero-second wait, which would cost it a frame.

Hiding the layer midway now has a case it did not have before, namely coins that have not left. OnDisable already destroys every live entry of coins_, and that covers inactive coins as well. I also stop the routines there, so that no launch from an earlier showing survives into the next one. Destruction only happens at the end of the frame, so the routine also holds its coin through a Ref and tests it before showing it. Showing the layer again then begins with five fresh coins and fresh waits.

The start position, size, sprite, object name and curve points of a coin stay as they are, and so does the removal of a landed coin, which the flight handles by itself. The comments on the constants, on the class and on the coin layer need new wording, because they should say what the two times mean and that waiting coins are hidden. The routine type is used directly here now, so I include its header explicitly.

A test should show the coin layer with the time scale at its frozen value and step frames. Right after showing, there should be five flyingCoin children with exactly one active. Shortly after 0.12 s a second should be active, and shortly after 0.48 s the last one. Every flight should have a Delay of 0.6 s. A second case should hide the layer at about 0.2 s, step past 0.48 s and find no coins left, then show it again and find five with one active.

@@ -10,6 +10,7 @@
 #include "level/tween_manager_3d.h"
 #include "mission/gameplay_script_handler.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/routine.h"
 #include "platform/tween/ease.h"
 #include "platform/tween/rect_motion.h"
 #include "scenes/mission_build.h"
@@ -42,7 +43,9 @@
 // The complete dialog's stars come in with a short clip once the box has arrived.
 constexpr float kStarsClipSeconds = 0.45f;
 constexpr int kStars = 3;
-// The double reward's coins fly from the double-reward button into the balance's coin, one after another.
+// The double reward's coins fly from the double-reward button into the balance's coin, one after another:
+// every flight takes kCoinFlightSeconds, and each coin leaves kCoinFlightStagger after the one before it.
+// Both are seconds of real time.
 constexpr int kFlyingCoins = 5;
 constexpr float kCoinFlightSeconds = 0.6f, kCoinFlightStagger = 0.12f;
 constexpr float kCoinSize = 36;
@@ -130,32 +133,57 @@
   });
 }
 
-// Launches the double reward's coins each time the coin animation is shown; a coin removes itself when it
-// has landed, and coins still flying when the animation is hidden go with it.
+// Launches the double reward's coins in turn each time the coin animation is shown. A coin is hidden until
+// its turn comes and removes itself when it has landed; coins still flying or waiting when the animation is
+// hidden go with it.
 class CoinShower : public engine::Behaviour {
  public:
   std::vector<engine::Ref<engine::GameObject>> path;
 
   void OnEnable() override {
     for (int i = 0; i < kFlyingCoins; ++i) {
-      auto& coin = scene_ui::MakeImage(gameObject(), "flyingCoin", {"coin", {kCoinSize, kCoinSize}});
-      Layout(coin).Place(kCoinStartX - kCoinSize / 2, kCoinStartY - kCoinSize / 2, kCoinSize, kCoinSize);
-      coin.gameObject().AddComponent<tween::RectMotion>();
-      auto& flight = coin.gameObject().AddComponent<BezierAnimationCustom>();
-      flight.pathpoints = path;
-      flight.Delay = kCoinFlightSeconds + kCoinFlightStagger * static_cast<float>(i);
-      // The dialog's world is usually frozen by the time a video has paid.
-      flight.ignoreTimeScale = true;
-      coins_.emplace_back(&coin.gameObject());
+      engine::GameObject& coin = MakeWaitingCoin();
+      coins_.emplace_back(&coin);
+      // Each wait counts from now, not from the launch before it, so that the rounding of the waits to
+      // whole frames does not add up.
+      if (i == 0)
+        coin.SetActive(true);
+      else
+        StartCoroutine(LaunchAfter(&coin, kCoinFlightStagger * static_cast<float>(i)));
     }
   }
   void OnDisable() override {
+    // No launch of this showing may reach into the next one.
+    StopAllCoroutines();
     for (const auto& coin : coins_)
       if (coin) engine().Destroy(*coin);
     coins_.clear();
   }
 
  private:
+  // A coin on the double-reward button, hidden: its flight starts when it is shown.
+  engine::GameObject& MakeWaitingCoin() {
+    auto& image = scene_ui::MakeImage(gameObject(), "flyingCoin", {"coin", {kCoinSize, kCoinSize}});
+    Layout(image).Place(kCoinStartX - kCoinSize / 2, kCoinStartY - kCoinSize / 2, kCoinSize, kCoinSize);
+    engine::GameObject& coin = image.gameObject();
+    coin.SetActive(false);
+    coin.AddComponent<tween::RectMotion>();
+    auto& flight = coin.AddComponent<BezierAnimationCustom>();
+    flight.pathpoints = path;
+    // The flight's Delay is how long it takes, not a wait before it.
+    flight.Delay = kCoinFlightSeconds;
+    // The dialog's world is usually frozen by the time a video has paid.
+    flight.ignoreTimeScale = true;
+    return coin;
+  }
+
+  // Shows a waiting coin after `seconds` of real time, as its flight runs on real time too.
+  engine::Routine LaunchAfter(engine::Ref<engine::GameObject> coin, float seconds) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    if (coin) coin->SetActive(true);
+  }
+
+  // The coins of this showing: waiting, flying or (as dead refs) landed.
   std::vector<engine::Ref<engine::GameObject>> coins_;
 };
 
@@ -187,7 +215,8 @@
 }
 
 // The coins flying into the balance of the complete dialog after a double reward: a layer over the canvas
-// with the flight's curve points (plain positions, no rect) and the coins while they fly.
+// with the flight's curve points (plain positions, no rect) and the coins until they have landed, those
+// still waiting for their turn hidden.
 void BuildCoinAnimation(MissionBuild& b) {
   auto& coins = scene_ui::MakeGroup(b.canvas, "coinAnim");
   coins.SetActive(false);
